The re-engagement tests check the return of an absent user at very few points. The one payout they expect is 150. Expired notifications are cleared at a single moment, and no test compares the number in a message with the amount that is paid. A mistake on another day, at the reward's upper limit or across the autumn clock change could pass unnoticed. Please cover the planned month: what each stage of the absence pays, how many notifications remain, and that the payout matches the latest message. Include a switched-off return and a second absence. Keep the existing checks.

The feature under test makes a promise over a whole month: a user who stays away gets a series of notifications, each with a reward, and is paid on return for the latest one that has fired. The present tests look at that promise from a few isolated points. The return test expects 150, which it explains as 100.02 points at a rate of 1.5, truncated. No other successful payout is checked there, so the amounts before and after that point rest on inference.

The plan test has a related weakness. Inside its loop, the reward of entry k is compared with R::rewardForDays(k - 1). That shows the two agree, but if the reward calculation were wrong, both sides of the comparison would probably be wrong together. Literal values appear only for a few entries after or before the loop, such as 50.01 for plan[2] and 33.34 + 9 * 16.67 for plan[30]. The entries in between, where growth changes into a constant reward, have no independent expectation.

I therefore want an arithmetic expectation in that loop as well. The existing numbers give it: a start of 33.34, a step of 16.67 and at most nine steps. For k = 10 that means 33.34 + 9 * 16.67 = 183.37, and for k = 11 it is the same value. Under the present lines, k = 11 is only required to equal whatever rewardForDays(10) answers. I use EXPECT_NEAR with a tolerance of 0.001, because the point is the amount in hundredths and not the order in which the floating-point operations are done. The existing EXPECT_DOUBLE_EQ stays.

The main addition is a table of returns, all from the same departure at 14:10 on 10 October. Each row gives the moment of return and the expected payout, and each row starts a new absence. At 13:00 on the 11th the answer is -1, as nothing has fired. At 16:00 that day the entry at the leaving time has fired, and 33.34 points at 1.5 are 50.01, cut to 50. At 20:00 on the 12th the reward is 50.01 points, which gives 75.015 and so 75.

The rows at noon matter as much as those in the evening. A return at noon on the 15th must still pay 125, the reward of the 14th, because the entry of the 15th is due at the peak hour in the evening. A calculation that simply counted calendar days would answer 150 there. Without such rows, that error could pass, since at 20:00 the calendar day and the latest fired entry agree.

The upper limit needs rows on both sides. On 19 October the reward is 166.70 points and the payout 250, on the 20th it is 183.37 points and 275, and on the 21st it stays at 275. I also include 25 October, when one of the two test zones leaves daylight-saving time, and 9 November, the last day of the plan. All times go through local(), so both zones can share the same expected numbers.

The minute offset has to be treated with care, because scheduling may choose a different one for each plan. The existing expectations at 20:00 already require the 19 o'clock entry of that day to have fired, so the offset stays within the hour. I choose 16:00 and 20:00 as safe times after an entry and noon as a safe time before one. That way no row depends on the exact minute, and there is no need to fix the offset through its stored key.

Starting an absence takes the same few calls in each place: clear what is planned, set the clock, schedule, and record the end of the session. I put these into one fixture helper, leaveAt(), and the first absence of the return test uses it too. Clearing first matters in a loop, since a row that answers -1 keeps its plan of 31 entries, and the next row would otherwise begin with leftovers. Each row also checks the schedule after the return: 31 entries when nothing was due, none after a payout.

Collecting a reward must not carry its size into the next absence. After the payout of 150 and the -1 that follows it, the return test now leaves again on 16 October and comes back at 16:00 on the 17th. The expected answer is 50, the first day's reward. If the count continued from the first departure, the amount would be larger, so this single check separates the two behaviours.

A user who switched notifications off is another kind of return. The new test makes an absence that would pay 150, allows only sounds before the return, and expects -2. It then allows alerts again and expects -1. The second answer follows from a rule that the existing tests already express: the call that answers -2 saves the last session, so earlier notifications no longer count. Together the two checks show that the refused days cannot be collected later by switching notifications back on.

For expiry, the present test moves the clock once, to 20:00 on 12 October, and expects 28 of 31 entries to remain. I keep that number as one row and let the clock advance through the month on the same plan. The counts are 31 before the first entry, 30 and 29 on the 11th, 28 on the 12th, 15 on the evening of the 25th, 1 at noon on 9 November and 0 that evening. The value for the 25th follows from one entry at the leaving time and fifteen daily ones. Reusing one plan also shows that repeated clearing does not remove an entry too early.

The messages need a check of their own, because the user sees the number before any payout happens. I extend the configured text to several days: day 0 shows 50, day 8 shows 250, and days 9, 10 and 29 show 275. This uses the text already configured in that test, so the rules for percent signs are exercised with each number. The present line checks day 4 alone.

The most useful connection is between that number and the payout. For each of the thirty days I read the text of the latest planned entry that has come due, then collect, and require the text to contain the paid amount. All four entries of the string table get the same wording, so the random choice of a message cannot affect the result. The text must be read before rewardUser(), as a payout clears the plan. I considered writing the amounts out again, but the table of returns already fixes them, and here the agreement itself is what matters.

Another option would be a separate test for every day, or more gtest parameters beside the time zone. Either would repeat the setup or multiply the unrelated tests. Small tables inside the tests fit better, and each failure prints the date or day it belongs to. The only support this needs is two fixture helpers and the headers for std::min and std::string. The program itself does not change.

@@ -4,12 +4,15 @@
  * without, because the plan is made in local wall-clock time. Leaving the app schedules the plan,
  * the test clock is moved to stand for the absence, and rewardUser() pays for what has fired by
  * then. The peak hour, the minute offset and the last session are stored between calls, and the
- * configuration comes from the shared publisher.
+ * configuration comes from the shared publisher. Returns are checked over the whole month of the
+ * plan: what is paid, what stays scheduled and what the latest message promised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Platform/Core/Device.h"
 #include "Platform/Core/UserDefaults.h"
@@ -91,6 +94,28 @@
     }
     void setNow(pf::Date d) { clock().set(d.secondsSinceReference); }
     static std::size_t scheduled() { return pf::LocalNotifications::scheduledLocalNotifications().size(); }
+    // Leaves the app at that time with a new plan. What an earlier absence left scheduled is
+    // cleared first, so that a test can go through several absences.
+    void leaveAt(pf::Date d) {
+        R::clearC5Notifications();
+        setNow(d);
+        R::scheduleC5Notifications();
+        R::appSessionStopped();
+    }
+    // The text of the scheduled notification that came due last, empty when none has. Nothing
+    // delivers notifications in these tests, so those that are due are still in the schedule.
+    static std::string latestFiredMessage() {
+        const double now = pf::Date::now().secondsSinceReference;
+        double latest = 0;
+        std::string body;
+        for (const auto& n : pf::LocalNotifications::scheduledLocalNotifications()) {
+            if (n.fireDate <= now && n.fireDate > latest) {
+                latest = n.fireDate;
+                body = n.alertBody;
+            }
+        }
+        return body;
+    }
 
 private:
     std::optional<std::string> m_savedTz;
@@ -125,6 +150,8 @@
         // would give 18:07 from then on.
         EXPECT_EQ(text(plan[k].fireDate).substr(6), "19:07") << k;
         EXPECT_DOUBLE_EQ(R::rewardOf(plan[k]), R::rewardForDays(k - 1)) << k;
+        // The same amount worked out here, so that an error in rewardForDays() shows as well.
+        EXPECT_NEAR(R::rewardOf(plan[k]), 33.34 + std::min(k - 1, 9) * 16.67, 0.001) << k;
     }
     EXPECT_DOUBLE_EQ(R::rewardOf(plan[2]), 50.01);
     // The reward grows by 16.67 a day from 33.34 and stops after nine steps, at 183.37, although
@@ -175,9 +202,7 @@
 }
 
 TEST_P(PlumoReengagementTest, ReturningUserIsPaidTheLatestFiredDay) {
-    setNow(local(2026, 10, 10, 14, 10));
-    R::scheduleC5Notifications();
-    R::appSessionStopped();
+    leaveAt(local(2026, 10, 10, 14, 10));
     const auto planned = pf::LocalNotifications::scheduledLocalNotifications();
     ASSERT_EQ(planned.size(), 31u);
     // The offset is read back and not assumed, so the expected time below follows whatever minute
@@ -206,6 +231,45 @@
     ASSERT_EQ(scheduled(), 1u);
     EXPECT_EQ(pf::LocalNotifications::scheduledLocalNotifications()[0].alertBody, "someone else's");
     EXPECT_EQ(R::rewardUser(), -1) << "nothing fired since the last collection";
+
+    // A second absence counts its days from its own start and not from the first departure.
+    leaveAt(local(2026, 10, 16, 14, 10));
+    setNow(local(2026, 10, 17, 16, 0));
+    EXPECT_EQ(R::rewardUser(), 50) << "33.34 points at 1.5, truncated";
+}
+
+TEST_P(PlumoReengagementTest, EachStageOfTheAbsencePaysItsOwnReward) {
+    struct Case {
+        int month, day, hour;
+        int paid;
+    };
+    // Every row is an absence of its own that starts at 14:10 on 10 October. The minute offset
+    // stays within the hour: by 16:00 the entry at the leaving time has fired, by 20:00 the one at
+    // the peak hour of 19, and at noon the day's own entry is still to come.
+    const Case cases[] = {
+        {10, 11, 13, -1},  // nothing has fired
+        {10, 11, 16, 50},  // 33.34 points
+        {10, 11, 20, 50},  // the first daily entry carries the same reward
+        {10, 12, 12, 50},  // still that of the 11th
+        {10, 12, 20, 75},  // 50.01 points
+        {10, 13, 20, 100}, // 66.68 points
+        {10, 14, 20, 125}, // 83.35 points
+        {10, 15, 12, 125}, // still that of the 14th
+        {10, 16, 20, 175}, // 116.69 points
+        {10, 19, 20, 250}, // 166.70 points
+        {10, 20, 20, 275}, // 183.37 points, the most there is
+        {10, 21, 20, 275}, // no further growth
+        {10, 25, 20, 275}, // the day Berlin changes its clocks
+        {11, 9, 20, 275},  // the last day of the plan
+    };
+    for (const auto& c : cases) {
+        leaveAt(local(2026, 10, 10, 14, 10));
+        ASSERT_EQ(scheduled(), 31u) << c.month << "-" << c.day << " " << c.hour << ":00";
+        setNow(local(2026, c.month, c.day, c.hour, 0));
+        EXPECT_EQ(R::rewardUser(), c.paid) << c.month << "-" << c.day << " " << c.hour << ":00";
+        // A payout clears the rest of the plan; an early return keeps all of it.
+        EXPECT_EQ(scheduled(), c.paid < 0 ? 31u : 0u) << c.month << "-" << c.day << " " << c.hour << ":00";
+    }
 }
 
 TEST_P(PlumoReengagementTest, SwitchedOffAnswersMinusTwo) {
@@ -220,14 +284,56 @@
     EXPECT_EQ(R::rewardUser(), -2);
 }
 
+TEST_P(PlumoReengagementTest, SwitchedOffPaysNothingForFiredDays) {
+    // With notifications allowed, this absence would pay 150.
+    leaveAt(local(2026, 10, 10, 14, 10));
+    setNow(local(2026, 10, 15, 20, 0));
+    pf::PushNotifications::setUserAllowedTypes(pf::PushNotifications::kSound);
+    EXPECT_EQ(R::rewardUser(), -2);
+    // That call saved the last session, so allowing alerts afterwards does not bring the days back.
+    pf::PushNotifications::setUserAllowedTypes(pf::PushNotifications::kAlert | pf::PushNotifications::kSound);
+    EXPECT_EQ(R::rewardUser(), -1);
+}
+
 TEST_P(PlumoReengagementTest, ExpiredNotificationsOfThePlanAreCleared) {
+    struct Case {
+        int month, day, hour;
+        std::size_t left;
+    };
+    // One plan is followed through the month, so each row clears what came due since the row
+    // before it.
+    const Case cases[] = {
+        {10, 11, 13, 31}, // nothing is due
+        {10, 11, 16, 30}, // the entry at the leaving time went
+        {10, 11, 20, 29}, // and the first daily one
+        {10, 12, 20, 28}, // and the one of the 12th; the next is on the 13th
+        {10, 25, 20, 15}, // 1 + 15 went, the last of them after Berlin's clock change
+        {11, 9, 12, 1},   // only the last evening is to come
+        {11, 9, 20, 0},
+    };
     setNow(local(2026, 10, 10, 14, 10));
     R::scheduleC5Notifications();
-    setNow(local(2026, 10, 12, 20, 0));
-    R::clearExpiredNotifications();
-    // The clock stands between the third planned time and the fourth, which is on the 13th, so 31
-    // - 3 = 28 remain.
-    EXPECT_EQ(scheduled(), 28u) << "14:17 and 19:07 of the 11th and 19:07 of the 12th went";
+    for (const auto& c : cases) {
+        setNow(local(2026, c.month, c.day, c.hour, 0));
+        R::clearExpiredNotifications();
+        EXPECT_EQ(scheduled(), c.left) << c.month << "-" << c.day << " " << c.hour << ":00";
+    }
+}
+
+TEST_P(PlumoReengagementTest, PaysWhatTheLatestMessagePromised) {
+    // All four messages read the same, so the random choice among them does not matter.
+    writeBundleStrings("PlumoVideoUnitResources.bundle", "en",
+                       R"("QLVRENCoinsWaiting" = "Get %d"; "QLVRENCoinsCollect" = "Get %d";
+                          "QLVRENCoinsCollectNow" = "Get %d"; "QLVRENCoinsComeBack" = "Get %d";)");
+    for (int k = 1; k <= 30; ++k) {
+        leaveAt(local(2026, 10, 10, 14, 10));
+        setNow(local(2026, 10, 10 + k, 20, 0));
+        // Read before collecting, because a payout clears the plan.
+        const std::string promised = latestFiredMessage();
+        const double paid = R::rewardUser();
+        EXPECT_GT(paid, 0) << k;
+        EXPECT_EQ(promised, "Get " + std::to_string(static_cast<int>(paid))) << k;
+    }
 }
 
 TEST_P(PlumoReengagementTest, MessagesFillOnlyTheirOneNumber) {
@@ -251,6 +357,17 @@
     // text, since a configured string must not make the formatter read arguments that were not
     // passed.
     EXPECT_EQ(R::c5notificationWithFireDateAndDay(pf::Date::now(), 4).alertBody, "%s%n 150 coins, 100% yours");
+
+    // The number grows with the day and stays at 275 from day 9 on.
+    struct Case {
+        int day;
+        const char* expected;
+    };
+    const Case cases[] = {{0, "%s%n 50 coins, 100% yours"},   {1, "%s%n 75 coins, 100% yours"},
+                          {8, "%s%n 250 coins, 100% yours"},  {9, "%s%n 275 coins, 100% yours"},
+                          {10, "%s%n 275 coins, 100% yours"}, {29, "%s%n 275 coins, 100% yours"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(R::c5notificationWithFireDateAndDay(pf::Date::now(), c.day).alertBody, c.expected) << c.day;
 }
 
 } // namespace
